When the lock hooks cannot find the real function behind one of the pthread mutex calls, the lookup hands back a null pointer and the failure goes unexplained. The test program should stop right there with a stderr message naming the missing function, so the cause is obvious.

realFunction loads a cached pointer and, if it is null, asks dlsym for the next definition of name. It does not check the result. If dlsym finds nothing, the null pointer is stored in the cache and returned as though it were usable. The hooks probably call the returned pointer straight away, so a failed lookup ends in a jump to address zero. Nothing in that crash says which symbol was missing, or that the lookup was at fault at all.

The check belongs inside realFunction, directly after dlsym, because name is still at hand there and every instantiation of the template gets the check. Returning an error code such as EINVAL from a lock call would be worse: code that ignores the result would carry on without holding the mutex. The process therefore has to stop, and std::abort does that while leaving a usable stack for a debugger.

The message needs some care, because this code runs in the middle of a lock call. Streams, and possibly dlerror, may allocate or take a mutex, which could lead back into the same failing lookup. I therefore send the text to descriptor 2 with plain write, and leave dlerror out. A short write is continued from where it stopped, and a write that fails or makes no progress ends the output, so reporting cannot loop forever before the abort. std::strlen needs the cstring header.

Take name as "pthread_mutex_timedlock" with dlsym returning null. At present the cache receives nullptr and the caller gets nullptr. With the check, stderr shows "RealtimeGuard: dlsym found no real pthread_mutex_timedlock" and the process aborts before the cache is written. When dlsym does find the function, the pointer is stored and returned as before, and a cached pointer skips the lookup and the check. A test should pin down that successful path by locking a mutex under a guard; the failing path would need a separate process in which the symbol is really missing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <dlfcn.h>
@@ -80,6 +81,20 @@
 // a function-local static, whose guard could itself take a lock.
 namespace
 {
+// Plain write only: streams and dlerror may allocate or lock, and so re-enter the hooks.
+void writeToStderr (const char* text) noexcept
+{
+    auto remaining = std::strlen (text);
+    while (remaining > 0)
+    {
+        const auto written = write (2, text, remaining);
+        if (written <= 0)
+            return;
+        text += written;
+        remaining -= static_cast<std::size_t> (written);
+    }
+}
+
 template <typename Function>
 Function realFunction (std::atomic<Function>& cache, const char* name) noexcept
 {
@@ -87,6 +102,13 @@
     if (function == nullptr)
     {
         function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        if (function == nullptr)
+        {
+            writeToStderr ("RealtimeGuard: dlsym found no real ");
+            writeToStderr (name);
+            writeToStderr ("\n");
+            std::abort();
+        }
         cache.store (function, std::memory_order_release);
     }
     return function;
